Reading a BMP releases its resources by hand. The file handle is closed at three separate points, one of them inside the function that fills the block, and the early exits each have to remember which handle or block is still held. A new refusal rule could easily leak one of them. Make the reading code release the open file and the blocks it holds automatically on every way out, and state the "all bytes read" comparison once. This is a pure clean-up: results, reported kinds and the order in which blocks are freed must stay as they are.

ReadBmpBlock opens the file and then has three ways to fail after that. Two of them call win::_lclose directly before returning 0. The third depends on FillBlock, which closes the handle itself, whether or not the read succeeded. The success path also depends on that hidden close. To see that the handle is closed exactly once, I have to read both functions together and keep track of which one owns it at each point.

The blocks have the same problem in a milder form. ReadBmpBlock calls GmemFree when FillBlock refuses the data. WidenPaletteImage uses FreeImageIfAny on the source in one branch, FreeImageIfAny on the result in another, and GmemFree on the source at the end. Each call is correct today. The weakness is that correctness is repeated at each exit, so anyone who inserts one more check has to work out again what is held there.

There is a smaller repetition as well. Three reads compare the return value of win::_lread with the count that was requested: two in CheckBmpHeader and one in FillBlock. The idea is the same each time, namely that a short read refuses the file, but the count is written twice in every comparison. Once an object stands for the open file, that comparison has a natural home.

I therefore introduce two small scope-bound classes in the unnamed namespace. BmpSource opens the file in its constructor and closes it in its destructor if the open succeeded. OwnedBlock holds one ImageBlock and frees it in its destructor unless Release has handed it to the caller. This matches how the program already treats locks: MemoryLock in FillBlock unlocks on every way out, and the header that declares it gives exactly that reason.

I considered std::unique_ptr with custom deleters, but it fits poorly here. HFILE is an int whose "none" value is HFILE_ERROR, which is -1, and ImageBlock is a 16-bit handle whose "none" value is 0. Both would need a pointer-like wrapper type just to satisfy the template. Two plain classes are shorter to read, and they can carry the few operations the reading code needs.

A single cleanup section at the end of ReadBmpBlock would be another option, with nested conditions leading to it. That would gather the closes, but it would bury the header rules in nesting, and WidenPaletteImage would need its own version for two blocks. I prefer early returns that simply return 0, because each condition then states only why the file is refused and not what must be tidied up.

BmpSource gets three operations besides IsOpen. Read returns true only when count bytes were moved, using the same cast to long that FillBlock uses now. Rewind is the seek to FILE_BEGIN that must return 0. Length is the seek to FILE_END, so the separate FileLength helper has no further purpose. Its -1 for a file that cannot be measured is kept, since ReadBmpBlock still tests length < 0.

In ReadBmpBlock the fileSize of 0 currently serves as a marker that is tested twice, once for kind and once for length, before the combined condition finally refuses it. I can return as soon as check.fileSize is 0. kind has already been set to 0 at the top of the function, so the caller receives the same value. For any other fileSize, kind is set from the check before the length is measured, just as now, so a file refused for its length still reports its kind.

Suppose the header check gives kind 24 and a fileSize of 70, but the file is only 60 bytes long. Under the present lines length is 60, the comparison 60 < 70 holds, the handle is closed by hand and the function returns 0 with kind 24. Under the new lines the same comparison returns 0 with kind 24, and the destructor of BmpSource closes the handle. GmemGet is not called in either version, so the guard against a huge size field is still in front of the allocation.

For the palette case, suppose the source is read with the expected kind and CreateImage succeeds, but WidenInto returns false. Today FreeImageIfAny frees the result and sets it to 0, GmemFree frees the source, and the function returns that 0. With OwnedBlock the function returns 0 directly and the two destructors do the freeing. Locals are destroyed in reverse order of construction, so the result still goes first and the source second. That order matters because the memory guard traces releases in the debug log.

The empty handle needs care for the same reason. When ReadBmpBlock returns 0, the present branch uses FreeImageIfAny, which does not call the guard without an image. OwnedBlock uses the same function in its destructor, so a failed allocation or a refused file causes no release call. After Release the stored handle is 0, and the destructor again does nothing. Copying is deleted in both classes, so no handle can be released twice through a copy.

One timing detail does move. FillBlock now closes the file before it checks the size field and the pixel area, while afterwards the file stays open until ReadBmpBlock returns. On a failed fill, the block is freed just before the handle is closed rather than just after. The handle is only read from and the remaining checks work on memory, so neither the returned block nor kind depends on this. The file is still closed before ReadBmpBlock's caller continues, which means WidenPaletteImage creates its result with no file open.

ReadBmpBlock keeps returning a plain ImageBlock, with Release at the end, so its signature and its callers' expectations are untouched. The public entry points are used widely: the document commands, undo, the composite effects and the batch tool all take a raw ImageBlock from ReadBmpFile. Ownership therefore has to leave these classes as a bare handle, and I keep both classes private to this source file instead of spreading a new type through the program.

Tests should pin down the releases as well as the results. With a ScopedGlobalHeap, a truncated file should return 0 and leave BlockCount at 0, and a successful 8-bit read should leave exactly one block. FailAllocation can make each request fail in turn during a palette read, and BlockCount should be 0 after every failure. Reading a refused file many times in a loop and then opening a good one would expose a leaked file handle. The existing fuzz target for ReadBmpFile exercises the same exits with arbitrary input.

@@ -15,18 +15,62 @@
 
 constexpr int kFileHeaderBytes = 14;
 
+// The file being read, closed on every way out of the scope that opened it.
+class BmpSource {
+ public:
+  explicit BmpSource(const char* name) : file_(win::OpenRegularFileToRead(name)) {}
+  ~BmpSource() {
+    if (IsOpen()) win::_lclose(file_);
+  }
+  BmpSource(const BmpSource&) = delete;
+  BmpSource& operator=(const BmpSource&) = delete;
+
+  bool IsOpen() const { return file_ != win::HFILE_ERROR; }
+  // Whether all count bytes could be read.
+  bool Read(void* buffer, std::uint32_t count) const {
+    return win::_lread(file_, buffer, count) == static_cast<long>(count);
+  }
+  bool Rewind() const { return win::_llseek(file_, 0, win::FILE_BEGIN) == 0; }
+  // Bytes in the file from its start; -1 when it cannot be measured. Leaves
+  // the file at its end.
+  long Length() const { return win::_llseek(file_, 0, win::FILE_END); }
+
+ private:
+  win::HFILE file_;
+};
+
+// A block freed on every way out of its scope, unless it was released to
+// the caller. No block, no call of the guard.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(ImageBlock block) : block_(block) {}
+  ~OwnedBlock() { FreeImageIfAny(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  ImageBlock Get() const { return block_; }
+  ImageBlock Release() {
+    const ImageBlock block = block_;
+    block_ = 0;
+    return block;
+  }
+
+ private:
+  ImageBlock block_;
+};
+
 struct HeaderCheck {
   std::uint16_t kind = 0;
   std::uint32_t fileSize = 0;  // 0: refused
 };
 
 // The header rules, in order; the first failing one refuses the file.
-HeaderCheck CheckBmpHeader(win::HFILE file) {
+HeaderCheck CheckBmpHeader(const BmpSource& file) {
   std::uint8_t header[kHeaderBytes];
-  if (win::_lread(file, header, kFileHeaderBytes) != kFileHeaderBytes) return {};
+  if (!file.Read(header, kFileHeaderBytes)) return {};
   bool bx = header[0] == 'B' && header[1] == 'X';
   if (!bx && !(header[0] == 'B' && header[1] == 'M')) return {};
-  if (win::_lread(file, header + kFileHeaderBytes, kInfoHeaderBytes) != kInfoHeaderBytes) return {};
+  if (!file.Read(header + kFileHeaderBytes, kInfoHeaderBytes)) return {};
   if (ReadLe32(header + kInfoSizeField) != kInfoHeaderBytes) return {};
   auto width = static_cast<std::int32_t>(ReadLe32(header + kWidthField));
   auto height = static_cast<std::int32_t>(ReadLe32(header + kHeightField));
@@ -53,45 +97,31 @@
   return imageSize == 0 || offset + imageSize <= fileSize;
 }
 
-// Bytes left in the file from its start; -1 when it cannot be measured.
-long FileLength(win::HFILE file) { return win::_llseek(file, 0, win::FILE_END); }
-
-// Reads the file from its start into the block, closes it, and checks that
-// the size field and the pixel area agree with the fileSize bytes read.
-bool FillBlock(win::HFILE file, ImageBlock block, std::uint32_t fileSize) {
+// Reads the file from its start into the block and checks that the size
+// field and the pixel area agree with the fileSize bytes read.
+bool FillBlock(const BmpSource& file, ImageBlock block, std::uint32_t fileSize) {
   const MemoryLock lock(block);
   std::uint8_t* bytes = lock.Bytes();
-  bool good = bytes != nullptr && win::_llseek(file, 0, win::FILE_BEGIN) == 0 &&
-              win::_lread(file, bytes, fileSize) == static_cast<long>(fileSize);
-  win::_lclose(file);
-  return good && ReadLe32(bytes + kFileSizeField) == fileSize && PixelAreaInside(bytes, fileSize);
+  return bytes != nullptr && file.Rewind() && file.Read(bytes, fileSize) &&
+         ReadLe32(bytes + kFileSizeField) == fileSize && PixelAreaInside(bytes, fileSize);
 }
 
 // The file's first fileSize bytes in a new block, or 0.
 ImageBlock ReadBmpBlock(const char* name, std::uint16_t& kind) {
   kind = 0;
-  win::HFILE file = win::OpenRegularFileToRead(name);
-  if (file == win::HFILE_ERROR) return 0;
-  HeaderCheck check = CheckBmpHeader(file);
-  kind = check.fileSize != 0 ? check.kind : 0;
+  const BmpSource file(name);
+  if (!file.IsOpen()) return 0;
+  const HeaderCheck check = CheckBmpHeader(file);
+  if (check.fileSize == 0) return 0;
+  kind = check.kind;
   // A size field too small to hold the headers, or larger than the file,
   // can never pass; refusing it here keeps a hostile size field from asking
   // for a huge block.
-  long length = check.fileSize != 0 ? FileLength(file) : -1;
-  if (check.fileSize < kHeaderBytes || length < 0 || static_cast<std::uint64_t>(length) < check.fileSize) {
-    win::_lclose(file);
-    return 0;
-  }
-  ImageBlock block = GmemGet(check.fileSize);
-  if (block == 0) {
-    win::_lclose(file);
-    return 0;
-  }
-  if (!FillBlock(file, block, check.fileSize)) {
-    GmemFree(block);
-    return 0;
-  }
-  return block;
+  const long length = file.Length();
+  if (check.fileSize < kHeaderBytes || length < 0 || static_cast<std::uint64_t>(length) < check.fileSize) return 0;
+  OwnedBlock block(GmemGet(check.fileSize));
+  if (block.Get() == 0 || !FillBlock(file, block.Get(), check.fileSize)) return 0;
+  return block.Release();
 }
 
 // Palette index of pixel x of a stored row.
@@ -137,18 +167,14 @@
 // A new 24-bit image made from the file's palette image, or 0.
 ImageBlock WidenPaletteImage(const char* name, std::uint16_t bitsPerPixel) {
   std::uint16_t kind = 0;
-  ImageBlock source = ReadBmpBlock(name, kind);
-  if (source == 0 || kind != bitsPerPixel) {
-    FreeImageIfAny(source);
-    return 0;
-  }
+  const OwnedBlock source(ReadBmpBlock(name, kind));
+  if (source.Get() == 0 || kind != bitsPerPixel) return 0;
   std::int16_t width = 0;
   std::int16_t height = 0;
-  GetImageSize(source, width, height);
-  ImageBlock result = CreateImage(width, height);
-  if (result != 0 && !WidenInto(result, source, bitsPerPixel)) FreeImageIfAny(result);
-  GmemFree(source);
-  return result;
+  GetImageSize(source.Get(), width, height);
+  OwnedBlock result(CreateImage(width, height));
+  if (result.Get() == 0 || !WidenInto(result.Get(), source.Get(), bitsPerPixel)) return 0;
+  return result.Release();
 }
 
 }  // namespace
